The tests that hold cut MP3 pieces to their exact planned samples run only on the worker's default path. A libavformat-only cut that starts a few samples off, or that loses the bit reservoir at a low bitrate, passes those tests unnoticed. Run both tests, the exact-sample one and the low-bitrate one, on the libavformat-only path as well, with failures naming the path they come from. Also confirm that a worker switched to libavformat for every cut really loads that library when it cuts an MP3 file, because otherwise both runs could exercise the same code.

Mp3PiecesPlayExactlyTheirSamples and LowBitrateMp3PiecesCarryTheReservoirTheirFramesBorrow each build one `RawWorker worker;` with no arguments and send every range to it. That is the worker as a user gets it, so both tests judge only the path it takes by default for an MP3 source. RawWorker also takes a flag, `libav_only`, that should send every cut through libavformat, and neither test sets it.

This matters because these two tests are the strict ones for MP3. They pass each piece to `expect_plays` together with the decoded source and the planned range, so an error of a few samples shows. The low-bitrate test also asks `read_unfed_mp3_samples` for 0, which means that no frame at the head lacks reservoir bytes. A fault that only the libavformat path has would slip past both of them.

There is a second, quieter gap. LoadsLibavformatOnlyForTheFirstRequestThatNeedsIt checks when the module appears in a default worker and in one that receives "load", but it never looks at a worker started with `libav_only`. If that switch stopped working, for instance because its name drifted between the test and the program, a test that runs both settings would exercise the default path twice and still pass.

For the two sample tests I loop over `kLibavOnly`, start a fresh `RawWorker worker(0, libav_only)` for each setting and keep the loop over ranges or cases inside. A fresh worker is needed because the switch is given when the process starts and cannot change between requests. The 0 in the first argument means no file size limit, so nothing but the path differs between the two runs.

I consider comparing the bytes of the two paths' files instead, since the paths are probably meant to write identical MP3 pieces. Equal bytes would not say which path is wrong when they differ, and they would say nothing about the answer each worker gives. Running the existing sample checks on each path judges it against the source itself, and it reuses `expect_plays` unchanged. It also demands no more than these tests already promise about a piece.

Take the range {7.123, 9.5}, which starts off the frame grid. Today it is the third of four ranges, it is written once to m2.mp3 by the default worker, and libavformat's version of it is never examined. With the loop it is cut twice, once per path, and each result goes through `expect_plays` with the same start and end. The test goes from four cuts to eight.

The range {18.0, 25.0} is the interesting edge. The test asserts that the decoded source is 20 * 44100 * 2 bytes, which is 20 seconds of 16-bit mono, so this piece can hold only 2 seconds of sound although 7 are planned. The end of a source is where two writers are most likely to disagree about padding, so it is good to have this range checked on both paths. In the low-bitrate test, the pink noise case from 1.5 to 3.0 also runs to its source's end, and that test goes from three cuts to six.

Each path writes under its own file name, built from `path_name(libav_only)` and the old numbered name. If both used m0.mp3, the second worker could fail to write a piece and the decoder would read the first worker's file, which plays correctly. Separate names rule that out. I also assert that the answer for the piece contains "packets" before the piece is decoded, so that a piece the worker leaves out is reported as exactly that and not as a sample mismatch.

Failures have to tell where they come from. The outer loop therefore opens a SCOPED_TRACE with the path's name, and the existing trace with `range.start` or `c.name` stays inside it. A message then carries both, for example the path together with "CBR 64 kbit/s mono". The index starts again at 0 for each path, which is safe because the names already differ by their prefix.

For the switch itself, the module-loading test is the natural place, because it already has `holds_module` and a worker per scenario. I add a scenario with `RawWorker worker(0, true)` that cuts the first two seconds of sine_5s.mp3, checks that the piece is written, and then expects `holds_module(worker.pid())` to be true. No polling is needed, since the cut has been answered by then and the module must have been loaded to make it. The test's comment gains a sentence about this scenario.

I do not add the opposite check, that the default worker holds no module, to the sample tests. The worker may turn to libavformat for an MP3 file it finds unusual, and whether any of the low-bitrate sources counts as such is not something these tests should settle. I also leave the PCM and AAC tests as they are, because the switch concerns MP3 sources that the worker would otherwise handle itself, and a second run there would probably repeat the first.

The expectations rest on the libavformat path being sample-exact already and on its answers giving the same precise first time and duration. That is probably so, given that the two paths are meant to be interchangeable, but it still has to be confirmed by running both tests. The extra cost is one more worker and one more set of short cuts and decodes in each of the two tests, which is small next to what they guard.

@@ -252,7 +252,8 @@
 // stop, a malformed cut, a path that is not absolute and an MP3 file that
 // the worker reads itself (probed and cut) are answered without. A line
 // "load" loads it ahead, answered by nothing; the client sends it when it
-// starts a worker ahead of its first request.
+// starts a worker ahead of its first request. A worker told to send every
+// cut through libavformat loads it for an MP3 file's cut too.
 TEST_F(CutWorkerTest, LoadsLibavformatOnlyForTheFirstRequestThatNeedsIt) {
   {
     RawWorker worker;
@@ -274,6 +275,16 @@
     EXPECT_EQ(worker.ask("").value("error").toString(), "not an absolute path");
     EXPECT_TRUE(comes_to_hold_module(worker.pid()));
     EXPECT_TRUE(worker.ask(test_media("sine_5s.mp3").toUtf8()).contains("duration"));
+  }
+  {
+    // Without this, the tests that run both paths could run one path twice.
+    RawWorker worker(0, true);
+    const QString mp3 = test_media("sine_5s.mp3");
+    const QString target = path("b.mp3");
+    const QJsonObject answer = worker.ask(request(mp3, {{target, 0.0, 2.0}}));
+    EXPECT_TRUE(answer.value("pieces").toArray()[0].toObject().contains("packets"));
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(holds_module(worker.pid()));
   }
   ChildRegistry children;
   ProbeHelper started(kWorker, ChildControl(&children));
@@ -389,23 +400,31 @@
 // MP3 pieces take the frames that prime the decoder, and the LAME header's
 // delay and padding make each play exactly its planned samples, as a
 // decoder of the whole source plays them: at the source's start, inside,
-// off the frame grid and past the source's end.
+// off the frame grid and past the source's end, on both of the worker's
+// paths.
 TEST_F(CutWorkerTest, Mp3PiecesPlayExactlyTheirSamples) {
   const QString mp3 = noise_mp3();
   const QByteArray source = decoded_samples(mp3);
   ASSERT_EQ(source.size(), 20 * 44100 * 2);
-  RawWorker worker;
   const struct {
     double start;
     double end;
   } ranges[] = {{0.0, 2.0}, {2.0, 4.0}, {7.123, 9.5}, {18.0, 25.0}};
-  int index = 0;
-  for (const auto& range : ranges) {
-    SCOPED_TRACE(range.start);
-    const QString target = path(QStringLiteral("m%1.mp3").arg(index++));
-    const QJsonObject piece =
-        worker.ask(request(mp3, {{target, range.start, range.end}})).value("pieces")[0].toObject();
-    expect_plays(source, target, piece, range.start, range.end);
+  for (const bool libav_only : kLibavOnly) {
+    SCOPED_TRACE(path_name(libav_only));
+    RawWorker worker(0, libav_only);
+    int index = 0;
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range.start);
+      // A name per path, so that no piece is taken for the other path's.
+      const QString target =
+          path(path_name(libav_only)) + QStringLiteral("_m%1.mp3").arg(index++);
+      const QJsonObject piece = worker.ask(request(mp3, {{target, range.start, range.end}}))
+                                    .value("pieces")[0]
+                                    .toObject();
+      ASSERT_TRUE(piece.contains("packets"));
+      expect_plays(source, target, piece, range.start, range.end);
+    }
   }
 }
 
@@ -413,7 +432,8 @@
 // reservoir, farther than the priming frames that the LAME header's delay
 // lets a piece take: such a piece began with 20-50 ms of silence and was
 // encoded again. Its first priming frame now carries the reservoir, so that
-// the copy plays the source's samples from its first one.
+// the copy plays the source's samples from its first one, on both of the
+// worker's paths.
 TEST_F(CutWorkerTest, LowBitrateMp3PiecesCarryTheReservoirTheirFramesBorrow) {
   const struct {
     const char* name;
@@ -439,16 +459,21 @@
                    "1", "-c:a", "libmp3lame", "-q:a", "6"}),
        1.01, 2.02},
   };
-  RawWorker worker;
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray source = decoded_samples(c.source);
-    const QString target = path(QStringLiteral("fed%1.mp3").arg(index++));
-    const QJsonObject piece =
-        worker.ask(request(c.source, {{target, c.start, c.end}})).value("pieces")[0].toObject();
-    EXPECT_EQ(read_unfed_mp3_samples(target), 0);
-    expect_plays(source, target, piece, c.start, c.end);
+  for (const bool libav_only : kLibavOnly) {
+    SCOPED_TRACE(path_name(libav_only));
+    RawWorker worker(0, libav_only);
+    int index = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QByteArray source = decoded_samples(c.source);
+      const QString target =
+          path(path_name(libav_only)) + QStringLiteral("_fed%1.mp3").arg(index++);
+      const QJsonObject piece =
+          worker.ask(request(c.source, {{target, c.start, c.end}})).value("pieces")[0].toObject();
+      ASSERT_TRUE(piece.contains("packets"));
+      EXPECT_EQ(read_unfed_mp3_samples(target), 0);
+      expect_plays(source, target, piece, c.start, c.end);
+    }
   }
 }
 
